Removing an interface's change journal does not wait for the removal to reach the disk, so a power cut just afterwards can bring the journal back and make the next netsh run undo a finished change. Successfully removing an existing journal should mean it stays removed.

removeChangeJournal calls std::filesystem::remove and reports success as soon as that call gives no error. At that point the file name is gone for every process, but the folder's new contents may still be only in memory. The journal itself goes to disk durably when it is written, because replaceFileAtomically flushes the file and its folder by default. After a power cut the old folder entry can therefore reappear, and the next run on the interface would treat a completed change as one that was cut short and put the old addresses back.

system::flushFileAndFolder already does what is needed: it flushes the file when it is there, and the folder that holds it. With the journal gone, only the folder is left to flush. I prefer this to overwriting the journal with a "finished" marker before removing it, since that would alter the stored format and need matching support when it is read.

The flush belongs only after a real removal. std::filesystem::remove returns false without an error when the file is missing, and the state folder may not exist either, so flushing then could turn today's success into a failure. For eth0 with a journal in /var/lib/quorrel/netstate, the present code unlinks eth0.journal and returns success at once; the new code also waits for the folder to be flushed. With no eth0.journal there, both return success and no flush takes place.

If the kernel refuses the flush, the function returns a failure even though the file is already gone. The message has to say so, because "cannot remove" would be wrong; the existing text for a failed removal stays as it is. Callers already handle a failed Done from this function, but it still has to be checked that they cope when the journal no longer exists. A test cannot easily stage a power cut, but it should pin down that an existing journal is gone after a successful call, and that a missing journal or a missing folder still counts as success.

@@ -3,8 +3,9 @@
  * found before changing an address. formatChangeJournal and parseChangeJournal mirror each other.
  * Addresses and routes go through formatAddress/parseAddress and formatRoute/parseRoute. The saved
  * interface state is embedded line by line behind the "state." prefix and handed back to
- * platform::parseInterfaceState. The file is written through system::replaceFileAtomically, and
- * reading distinguishes a missing journal from an unreadable one.
+ * platform::parseInterfaceState. The file is written through system::replaceFileAtomically, its
+ * removal is flushed to disk too, and reading distinguishes a missing journal from an unreadable
+ * one.
  */
 #include "netsh/ChangeJournal.h"
 
@@ -139,12 +140,20 @@
 
 Done removeChangeJournal(const std::string& folder, const std::string& ifname) {
     std::error_code ec;
+    const std::string path = platform::journalPath(folder, ifname);
     // A journal that does not exist is no error: remove with an error_code only returns false for
     // a missing file.
-    std::filesystem::remove(platform::journalPath(folder, ifname), ec);
+    const bool removed = std::filesystem::remove(path, ec);
     if (ec) {
-        return failure("cannot remove " + platform::journalPath(folder, ifname) + ": " +
-                       ec.message());
+        return failure("cannot remove " + path + ": " + ec.message());
+    }
+    // Until the folder is on disk, a power cut can bring the journal back, and the next run would
+    // undo a change that was complete.
+    if (removed) {
+        if (const Done flushed = system::flushFileAndFolder(path); !flushed) {
+            return failure("removed " + path + ", but cannot flush the removal to disk: " +
+                           flushed.error());
+        }
     }
     return {};
 }
